The trace window is meant to watch exchanges, yet its handler can break them. If it changes the text of a notification, the changed request goes out on the line, or the changed reply is converted. If it runs a command of its own while a request is announced, the announced request fails with 5004 although the device answered correctly. If such a command fails while a good reply of known length is announced, the engine forgets that the line is out of step. Handlers should be free to do all this without harming the watched exchange. Notifications keep their number, order, wParam and text.

The notifications are sent from inside the exchange, on the same buffers and members that the exchange is still using. SendMessageA calls the receiver's handler and returns only when the handler is done, so whatever the handler changes is in force when the next statement runs. I see three ways in which that reaches the exchange, and they share this one cause.

The first is the request text. SendFrame converts the frame into the local array text, passes its address as lParam, and then writes the same array to the line with WriteToLine. lParam is a plain integer that a handler casts back to a pointer, and nothing stops it from writing there. A viewer that splits or reformats the string in place would do exactly that.

Take a reset request with message id 7. Its text is 12 characters and begins with 5A0A7D07, followed by four CRC digits. If the handler overwrites the first CRC digit with a space so that it can display the header separately, the space goes to the device and the request is spoiled. With a private copy for the handler, the device gets the 12 original characters.

The reply text has the same weakness in the other direction. ReceiveReply calls NotifyReply with its own buffer before ConvertToBinary reads that buffer. A 7-byte status reply is 15 characters with its CR, and a handler that replaces the CR at index 14 with a NUL, a natural thing to do before printing, leaves a text without its terminator. The check then refuses a reply that arrived intact, probably with 5005.

The second way is the message id. ExchangeOnce calls SendFrame and then passes m_msgId to ReceiveReply as the id to expect. If the handler runs a command while request 7 is being announced, that command takes id 8 and completes, and m_msgId stays at 8. The outer frame still carries 7 and the device answers with 7, so the check compares 7 with 8 and gives 5004.

The third way is m_lineOutOfStep. Exchange sets it to false after every success. If the handler runs a command during the reply notification and that command fails with recovery switched on, the inner Exchange sets the flag to true because a late reply may still arrive. The outer Exchange then succeeds and clears the flag, so the next command reads the line in the plain way and can pick up the stale reply.

For the texts I want one small helper that copies the characters into a std::string and sends the address of the copy. Both SendMessageA calls go through it, so the rule holds in one place. SendFrame knows its length. NotifyReply receives only a pointer, so it uses std::strlen, which matches what a receiver can know, because the wParam of a reply carries the code and no count. NotifyReply also serves the raw data command, whose text is probably NUL-terminated for the same reason; I should confirm that while I am there.

I considered passing a const pointer or merely documenting that the text is read-only. Neither works: lParam loses the qualifier, and a comment would not protect the line. The copy costs at most one short allocation per notification, and it is made only when a window is set, so a run without a trace window pays nothing.

For the message id I save m_msgId before the request notification and put it back afterwards. Comparing against frame[3] in ExchangeOnce would look simpler, but the line-by-line recovery read is not given an id and therefore probably looks at the member. Data commands also call SendFrame directly, and they benefit if the member is right when it returns. Restoring it inside SendFrame serves all of these.

The cost is that a later command may reuse the id that the inner command took. The inner request goes out before the outer one, so a device that answers in order also sends any late reply to it before the outer reply, and a recovery read that reaches the outer reply has already passed it. After a reply notification I deliberately leave m_msgId alone. There the inner request is the newer one, and reusing its id could make its late reply look like the answer to the next command.

For the flag, the fact that the line is in step has to be recorded before the handler runs, not after. That requires knowing whether the reply is good before announcing it. So ReceiveReply converts and checks first, then clears m_lineOutOfStep if the result is kOk, then notifies. Exchange clears the flag itself only when notify is false. If an inner command sets the flag, it now survives the outer success.

Moving the notification behind the check must not lose any notification. A reply that was read but does not convert, or fails the check, is announced today, and it still has to be. The early returns after ConvertToBinary and CheckReply therefore become conditions, and one common exit follows the notification. The stage reference at keeps its meaning: kConvert or kCheck stays in place at a failure, and kDone is set only for a good reply. A failed read still returns before any notification.

The page window calls ReceiveReply directly, and it probably passes notify as false, since its requests are sent that way. I keep the clearing of the flag inside the notify branch so that those callers see no new side effect. Clearing it on every good reply would be tidier, but it could erase what a window of several outstanding pages knows about an earlier failure.

Tests should use a receiver that overwrites the request text and the reply text, and expect the original characters on the channel and a result of kOk. A second receiver should run one command during the request notification and expect kOk where 5004 comes today. A third, with retries enabled, should let its command fail during a good reply's notification and check that the following command skips the stale reply. A malformed reply should still produce its notification, with the same code and text as today.

@@ -1,6 +1,8 @@
 // The request/reply exchange that every command runs: one request frame out as hex text and a CR,
-// one reply of known length back, converted and checked.
+// one reply of known length back, converted and checked. The trace window only watches: what its
+// receiver does with a text, or the commands it runs meanwhile, leave the exchange as it is.
 #include <cstring>
+#include <string>
 
 #include "event_emitter.h"
 #include "message_layout.h"
@@ -24,6 +26,14 @@
     return GetLittleEndian32(frame + kHeaderLength + 1);
 }
 
+// Sends one trace notification with a NUL-terminated copy of the text's length characters. The
+// receiver may write to what lParam points to, and the exchange still needs its own text: the
+// request goes to the line after its notification.
+void SendTraceCopy(HWND hwnd, WPARAM wParam, const char* text, std::size_t length) {
+    std::string copy(text, length);
+    SendMessageA(hwnd, qel::kTraceMessage, wParam, reinterpret_cast<LPARAM>(copy.data()));
+}
+
 }  // namespace
 
 int QelProtocol::WriteToLine(char* data, int length) {
@@ -59,7 +69,11 @@
     ConvertToHexString(text, frame, frameLength);
     if (notify && m_hwnd != nullptr) {
         const WPARAM wParam = (static_cast<WPARAM>(characters) << 16) | frame[1];
-        SendMessageA(m_hwnd, qel::kTraceMessage, wParam, reinterpret_cast<LPARAM>(text));
+        // A command that the receiver runs now takes a message id of its own and is over when
+        // the call returns; the reply awaited next is the one to this request.
+        const std::uint8_t messageId = m_msgId;
+        SendTraceCopy(m_hwnd, wParam, text, static_cast<std::size_t>(characters));
+        m_msgId = messageId;
     }
     int result = WriteToLine(text, characters);
     if (result != qel::kOk) {
@@ -71,8 +85,7 @@
 
 void QelProtocol::NotifyReply(int replyCode, char* text) {
     if (m_hwnd != nullptr) {
-        SendMessageA(m_hwnd, qel::kTraceMessage, static_cast<WPARAM>(replyCode),
-                     reinterpret_cast<LPARAM>(text));
+        SendTraceCopy(m_hwnd, static_cast<WPARAM>(replyCode), text, std::strlen(text));
     }
 }
 
@@ -89,7 +102,11 @@
         const int result =
             ExchangeOnce(frame, frameLength, reply, replyLength, notify, notifiedReplyCode, at);
         if (result == qel::kOk) {
-            m_lineOutOfStep = false;
+            // For a notified reply ReceiveReply has done this before the receiver ran: a command
+            // of the receiver's that failed since may have put the line out of step again.
+            if (!notify) {
+                m_lineOutOfStep = false;
+            }
             return result;
         }
         m_lineOutOfStep = m_lineOutOfStep || RecoversAfterFailure();
@@ -126,23 +143,29 @@
     if (result != qel::kOk) {
         return result;
     }
-    if (notify) {
-        NotifyReply(notifiedReplyCode, text);
-    }
 
     std::memset(reply, 0, static_cast<std::size_t>(replyLength) + 1);
     at = ExchangeStage::kConvert;
     result = ConvertToBinary(reply, text);
-    if (result != qel::kOk) {
-        return result;
-    }
-    at = ExchangeStage::kCheck;
-    result = qel::codec::CheckReply(reply, static_cast<char>(command), replyLength + 1, messageId);
-    if (result != qel::kOk) {
-        return result;
-    }
-    at = ExchangeStage::kDone;
-    return qel::kOk;
+    if (result == qel::kOk) {
+        at = ExchangeStage::kCheck;
+        result =
+            qel::codec::CheckReply(reply, static_cast<char>(command), replyLength + 1, messageId);
+    }
+    if (result == qel::kOk) {
+        at = ExchangeStage::kDone;
+    }
+
+    // Every reply that was read is notified, a bad one too, but only once its outcome is known:
+    // a good reply puts the line in step before the receiver can run a command of its own, and
+    // what that command finds out about the line then stands.
+    if (notify) {
+        if (result == qel::kOk) {
+            m_lineOutOfStep = false;
+        }
+        NotifyReply(notifiedReplyCode, text);
+    }
+    return result;
 }
 
 int QelProtocol::ReportedExchange(unsigned char* frame, int frameLength, unsigned char* reply,
